The Bluetooth link test seats only one human, on seat 2, with one link. A server that always sent the number 2, that mixed up the seats' connecting states, or that told a seat its number only for its first link would still pass. Please cover a room with several seats connecting at once. Seats 1, 2 and 3 should each hear their own number when their own link is through, whether links finish alone or in the same frame. A seat that gets a new link should hear its number again. Keep the existing checks.

The present test seats one human on seat 2 and gives that seat a LinkingSocket. It calls UpdateBluetoothLinks twice while the link is connecting and twice after Through. In Bluetooth mode it expects one message with the code eSMsgSetSlot, the receiver 2 and the number 2 in the payload. In Wi-Fi mode it expects no message. That pins down the timing for one link well, and I want to keep all of it.

What it cannot show is that the number belongs to the seat. The seat, the receiver and the payload are all 2, so a server that wrote a fixed 2 into the message would pass. The same is true of a server that remembered only one connecting state for the whole room, because only one link ever exists in that room. Seat numbers matter most when several devices join, and the test never sets up that situation.

There is a second gap in the word "once". The test shows that a finished link is not announced twice, but it does not separate "once per link" from "once per seat for the life of the server". The server keeps its memory in is_BTconnecting, an array with one flag per seat that is global and not part of the seat. If a seat gets a new link, the flag has to follow that new link, and nothing here asks for it.

I could turn the existing loop into a loop over seats as well as modes. That would cover a fixed number in the payload, but each pass would still hold a single link, so mixed-up connecting states would remain hidden. A separate test with three links alive at the same time covers both faults. It also leaves the mode comparison in the first test easy to read.

The new test seats humans on 1, 2 and 3 and then walks through five frames, each given as the set of seats whose links finish in it: nobody, seat 3, nobody, seats 1 and 2, nobody. Seat 3 comes first so that the order of finishing differs from the order of the seats. The shared frame makes sure that the server does not stop after the first finished link. The empty frames show that nobody is told early or a second time.

After every frame I compare all receivers so far with all seats that should have been told so far. I keep both as std::multiset<int>. A multiset keeps duplicates, so a repeated message shows up as an extra entry. It also ignores the order in which seats 1 and 2 are served within their shared frame, and I do not want to demand an order that the server does not promise. The order between frames is still checked, because the comparison happens in each frame.

Take a server that always sends the number 2. Under the present lines the only message has receiver 2 and payload 2, so every check holds. Under the new lines the message for seat 3 has receiver 3 and payload 2. ExpectSeatNumber then compares 2 with 3 and fails. The receivers alone would not reveal this, which is why each recorded message is decoded at the end and its payload is compared with its receiver.

Now take a server that tells each seat only once, whatever link it has. The present test gives seat 2 a single link and passes. In the new test, the receivers after the five frames are {1, 2, 3}. Then seat 2 gets a second link, which connects and finishes, and the expected set becomes {1, 2, 2, 3}. Such a server would still be at {1, 2, 3}, so the last comparison fails. I also compare the receivers while the second link is still connecting, so a message sent too early is caught too.

Replacing the link needs some care with ownership. The seat owns its socket, so the test deletes the old one through the _socket pointer in the slot before it installs the next. Going through the slot is safer than using the pointer kept in links, because the slot is what the server itself looks at. CommonSocket has a virtual destructor, so deleting through the base pointer is correct.

The server object also has to be gone before CloseTestGame runs, since that function releases the game and the server instance. The first test gets this from its loop body, where the RecordingServer is a local variable. The new test has no such loop, so it puts the server in a block of its own. I leave seat 0 out, because it is probably the host's own seat and would not normally be reached over a Bluetooth link.

Both tests now need to seat a human with a connecting link and to check a seat-number message, so I move these steps into small helpers, SeatLink and ExpectSeatNumber. The first test calls them with seat 2 and keeps the same checks: code, receiver, a readable payload and the number. One detail differs. If the payload cannot be read, ASSERT_TRUE now leaves the helper and not the test body. The test still fails, and nothing after that point depends on the decoded number.

The comment at the top says that a seat hears its number once, which is now too loose, so I reword it to say once for each link. A link that fails while connecting stays outside this change. LinkingSocket deliberately switches both flags together, and what the server does with a link that is neither connecting nor connected would have to be checked separately. The new expectations rest on the documented rule that a human seat whose link has just finished connecting is told its number.

@@ -1,9 +1,11 @@
-// A Bluetooth seat hears its number once, in the frame its link is through,
-// and in no other mode; in that mode every socket of the server and of the
-// clients is a Bluetooth one.
+// A Bluetooth seat hears its own number once for each link, in the frame that
+// link is through, and in no other mode; in that mode every socket of the
+// server and of the clients is a Bluetooth one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <set>
 
 #include "Bluetooth/BTCommonSocket.h"
 #include "CPlayer.h"
@@ -26,6 +28,34 @@
     bool linking = true;
 };
 
+// Seats a human whose link is still connecting; the seat owns the link.
+LinkingSocket* SeatLink(Server& server, int seat) {
+    LinkingSocket* link = new LinkingSocket;
+    server._player_slot[seat]._player_type = CPlayer::eHumanPlayer;
+    server._player_slot[seat]._socket = link;
+    return link;
+}
+
+// The receivers of everything sent so far, one entry a message. The order within a frame is the
+// server's own affair, so it is not kept.
+std::multiset<int> Receivers(const RecordingServer& server) {
+    std::multiset<int> seats;
+    for (const auto& sent : server.sent) seats.insert(sent.receiver);
+    return seats;
+}
+
+// The message tells `seat`, and no other seat, that its number is `seat`.
+void ExpectSeatNumber(const RecordingServer::Sent& sent, int seat) {
+    EXPECT_EQ(sent.code(), int(eSMsgSetSlot));
+    EXPECT_EQ(sent.receiver, seat);
+    int told = -1;
+    // The payload is decoded as well, since the right receiver alone would not prove the
+    // number inside.
+    Message m = ReadBack(sent.bytes);
+    ASSERT_TRUE(MSG_ReadSeatInt(m, told));
+    EXPECT_EQ(told, seat);
+}
+
 }  // namespace
 
 TEST(BluetoothLinks, TheSeatHearsItsNumberOnceWhenItsLinkIsThrough) {
@@ -37,9 +67,7 @@
     for (CGame::EGameMode mode : {CGame::eMultiPlayer_Bluetooth, CGame::eMultiPlayer_Wifi}) {
         RecordingServer server("host");
         server.meGameMode = mode;
-        LinkingSocket* link = new LinkingSocket;  // the seat owns it
-        server._player_slot[2]._player_type = CPlayer::eHumanPlayer;
-        server._player_slot[2]._socket = link;
+        LinkingSocket* link = SeatLink(server, 2);
         // Called twice before and twice after the link is through: no call may send early, and the
         // second call after it may not send again.
         server.UpdateBluetoothLinks();
@@ -53,14 +81,41 @@
             continue;
         }
         ASSERT_EQ(server.sent.size(), 1u);
-        EXPECT_EQ(server.sent[0].code(), int(eSMsgSetSlot));
-        EXPECT_EQ(server.sent[0].receiver, 2);
-        int seat = -1;
-        // The payload is decoded as well, since the right receiver alone would not prove the
-        // number inside.
-        Message m = ReadBack(server.sent[0].bytes);
-        ASSERT_TRUE(MSG_ReadSeatInt(m, seat));
-        EXPECT_EQ(seat, 2);
+        ExpectSeatNumber(server.sent[0], 2);
+    }
+    CloseTestGame(game);
+}
+
+TEST(BluetoothLinks, ThreeSeatsEachHearTheirOwnNumberOncePerLink) {
+    CGame* game = OpenTestGame("test");
+    NET_SetGamePort(0);
+    // The block ends the server before the game is closed.
+    {
+        RecordingServer server("host");
+        server.meGameMode = CGame::eMultiPlayer_Bluetooth;
+        LinkingSocket* links[Server::SLOT_COUNT] = {};
+        for (int seat : {1, 2, 3}) links[seat] = SeatLink(server, seat);
+        // The seats whose links finish in each frame: one alone and out of seat order, then two
+        // together, with frames around them in which nobody may be told.
+        const std::multiset<int> frames[] = {{}, {3}, {}, {1, 2}, {}};
+        std::multiset<int> told;
+        for (const auto& through : frames) {
+            for (int seat : through) links[seat]->Through();
+            told.insert(through.begin(), through.end());
+            server.UpdateBluetoothLinks();
+            ASSERT_EQ(Receivers(server), told);
+        }
+        // A new link on a seat that was told before is a new peer, which needs the number too.
+        delete server._player_slot[2]._socket;
+        LinkingSocket* next = SeatLink(server, 2);
+        server.UpdateBluetoothLinks();
+        ASSERT_EQ(Receivers(server), told) << "not while the new link is connecting";
+        next->Through();
+        told.insert(2);
+        server.UpdateBluetoothLinks();
+        server.UpdateBluetoothLinks();
+        ASSERT_EQ(Receivers(server), told);
+        for (const auto& sent : server.sent) ExpectSeatNumber(sent, sent.receiver);
     }
     CloseTestGame(game);
 }
